When an uncaught exception ends the process, the crash report shows only the message of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exceptions it wraps are missing, and they usually name the real cause. The report should also give the message of each nested cause, outermost first, on a line of its own before the stack trace. Reports for exceptions without a nested cause should stay as they are.

`onTerminate` writes its prefix, rethrows the current exception, and takes `what()` from it if it is a `std::exception`. For anything else the text stays "unknown". It never checks whether the exception is also a `std::nested_exception`, so whatever was wrapped by `std::throw_with_nested` is dropped. The outer message typically says which operation failed, while the inner one says why, and the stack trace does not make up for that. I can't tell from here how often the program nests exceptions, so that still has to be checked, but the terminate handler is the last point where the chain can be read.

I put the walk into a helper, `writeExceptionChain`, which takes a `std::exception_ptr` and loops. In each round it rethrows the pointer, picks the message, remembers the nested pointer if there is one, and writes the message with its newline. If a cause exists, it writes "caused by: " and continues with that cause. `std::rethrow_if_nested` would be the obvious alternative, but it leads to recursion inside catch blocks. The pointer-based loop fits the existing use of `std::current_exception` better and keeps the depth of the C++ stack constant. Joining all messages on the first line would also work, but it would change the line that readers look at first, and long chains would be hard to read.

Take a `std::runtime_error` with the message "cannot load level", thrown with `std::throw_with_nested` while a `std::runtime_error` with the message "file not found" is being handled. Today the report begins with "fatal error: uncaught exception: cannot load level" and goes straight on to the stack trace. With the loop, the same first line is followed by "caused by: file not found", and then comes the trace. A plain `throw 42` still gives "fatal error: uncaught exception: unknown" and nothing more before the trace.

A few cases need care. `std::terminate` can be called with no active exception, so a null pointer must still give "unknown" and a newline. `std::throw_with_nested` may be called while nothing is being handled, in which case `nested_ptr()` is null and the loop stops. A wrapper that does not derive from `std::exception` has no message, but it can still carry a cause, so it gets a catch clause of its own. The text from `what()` is written while `current` still holds the exception, and only then does `current` move on to the cause.

The crash supervisor recognises a report by its first line and treats everything after that line as part of it, so the additional lines need no change there. A test should terminate a child process with a two-level nested exception and check that both messages appear in order, the second after "caused by: ". A second case with a plain exception should check that "caused by: " does not appear.

@@ -62,6 +62,34 @@
 #endif
 }
 
+// Writes the exception's message and ends the line, then does the same for each nested cause,
+// outermost first. Without an exception or a message it writes "unknown".
+void writeExceptionChain(std::exception_ptr current) {
+  for (;;) {
+    const char* what = "unknown";
+    std::exception_ptr cause;
+    if (current) {
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& e) {
+        what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+          cause = nested->nested_ptr();
+      } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+      } catch (...) {
+      }
+    }
+    // The text belongs to the exception, so it is written before current lets go of it.
+    writeAll(what, std::strlen(what));
+    writeAll("\n", 1);
+    if (!cause)
+      return;
+    writeAll("caused by: ", 11);
+    current = std::move(cause);
+  }
+}
+
 extern "C" void onFatalSignal(int signal) {
   for (const auto& line : preparedLines) {
     if (line.signal == signal) {
@@ -77,17 +105,7 @@
 void onTerminate() {
   static const char kPrefix[] = "fatal error: uncaught exception: ";
   writeAll(kPrefix, sizeof(kPrefix) - 1);
-  const char* what = "unknown";
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-  }
-  writeAll(what, std::strlen(what));
-  writeAll("\n", 1);
+  writeExceptionChain(std::current_exception());
   writeStackTrace();
   signal(SIGABRT, SIG_DFL);
   // SIGABRT's default action is restored so that abort ends the process without going through a
